Make palette fades reversible and independent for each screen. Today a palette-in fade started after a palette-out fade takes the darkened colours as its target, so the picture never comes back, with or without UsePalette. Also, UsePalette for one screen stops the other screen from capturing its own display. A palette-in fade should return to the colours from before the fading, unless something else has written the display palette since. A supplied palette should serve repeated fades in either direction, on its own screen only. Init should make the colours on display the new starting point.

The two palette fades look like a pair, but they cannot be used as one. I start from what happens when a screen goes out with kPaletteOut and is then asked to come back with kPaletteIn. In Start, the palette-in case calls SaveDisplay unless mp_useLoadedPalette is set, so the target is whatever is on display at that moment. After a palette-out fade that is the darkened picture, and the fade rises towards black.

The loaded palette does not help. The comment above mp_topPalTemp says that a palette-out fade darkens the saved colours in place, and UsePalette writes its converted colours into that same buffer. With the flag set, Start skips the capture and trusts the buffer, which the earlier fade has already darkened. One supplied palette is therefore good for one palette-out fade, and any later palette fade on that screen starts from the remains.

The third problem is the flag itself. mp_useLoadedPalette is a single value, while the saved buffers exist once per screen. After UsePalette for screen 0, a palette fade on screen 1 also skips SaveDisplay and uses whatever its own buffer happens to hold. If that buffer was never filled, it holds zeros, and the bottom screen fades from or to nothing.

A red colour 0xF801 shows the first case. A palette-out fade of 31 frames takes one level per update, so the display ends at 0x0001, which is black with the opaque bit still set. A 31-frame palette-in fade started now saves 0x0001 as its target, clears the display and ends at 0x0001 again. With the new lines the target is 0xF801, the first update shows 0x0801, and the 31st shows 0xF801.

The same numbers apply to a supplied palette. UsePalette turns 0x001F into 0xF801, and a 31-frame palette-out fade brings the saved entry down to 0x0001. At present the following palette-in fade finds that 0x0001 as its target. With the new lines Start copies 0xF801 back into the saved buffer from a separate copy, so the colour rises fully, and a second palette-out fade also begins from full red.

The simplest idea is to let the palette-out fade work in the rising buffer and leave the saved one alone. I decide against it, because mp_topPalTemp and its siblings are declared extern and their comment documents the darkening in place. Other code or a test may read them during a fade. So I keep the meaning of these buffers and add file-local storage for the colours that have to survive: the supplied palette, the full colours, and the colours a palette fade last put on display.

The last of those three answers the hard question, which is when a capture is right and when it is wrong. If the game loads a new scene's palette while the screen is dark, a palette-in fade must rise to the new colours, as it does today. If nobody has written the display palette, the full colours remembered earlier are the right target. ShowPalette therefore records what it writes, and SettleFullColours captures the display only when at least one colour differs from that record.

I compare the whole set of 512 colours rather than deciding entry by entry. A new scene can easily contain black entries, and after a finished palette-out fade those equal what the fade left behind. Deciding per entry would make the old scene's colours rise in exactly those places. The price is that loading only part of the palette counts as a new picture, so the untouched part is captured in its darkened state, which is what happens today.

Palette-out needs slightly different treatment from palette-in. Suppose a channel of 31 has risen for 16 updates and stands at 16 when a palette-out fade replaces the palette-in one. Starting from the full colours would make the picture flash to 30 first. So without a supplied palette the saved buffer still takes the display, and the channel goes from 16 to 0 in 16 updates. The full value of 31 stays aside, and the next palette-in fade aims at it. This also covers a palette-in fade that was too short: starting another one gives it the complete target instead of the partial colours.

For the per-screen part, I keep mp_useLoadedPalette as the overall switch, because it is declared in the header and callers may clear it. A second, local mark says which screens have actually received a palette, and both must be set before a supplied palette is used. Nothing in UsePalette or Start clears the switch, so outside code probably does so when it wants display capture back. For that reason UsePalette drops both marks when it finds the switch at 0. Otherwise a call for one screen would bring back the other screen's old palette.

One use does change. Code that sets the flag by hand and fills mp_topPalTemp or mp_botPalTemp itself, without calling UsePalette, would now get a display capture. I know of no caller that does this, but it is worth a search before merging. The frontend and game screens I know of start brightness fades, and those branches of Start do not touch any of this state.

In Init I set both the full colours and the record of what was shown to the present display. A palette fade after Init then behaves as if nothing had faded before, and a dark picture from an earlier run does not inherit a target. The consequence is that calling Init between a palette-out and a palette-in fade loses the way back. Init looks like a start-up function, so this is probably never done, but it should be checked. The supplied palettes are left alone there, just as Init leaves mp_useLoadedPalette alone.

The order inside the palette-in case still matters. The target has to be settled before the display is cleared, or black would be captured. I also send the clearing through ShowPalette with the zeroed rising buffer instead of a direct memset. It writes the same 1024 zero bytes, and it keeps the record accurate, so a palette-in fade replaced before its first update still counts as untouched. Comparing 512 colours happens only in Start. Each step merely gains one extra store per colour.

A test should fade a known display palette out and in again and expect the starting colours, then repeat this with a supplied palette. It should write a different palette between the two fades and expect that one as the target. It should call UsePalette for screen 0 only and check that screen 1 fades its own display. Finally, it should interrupt a palette-in fade with a palette-out one, checking both that the first step continues from the colours shown and that a later palette-in fade reaches the full ones.

@@ -2,8 +2,10 @@
  * Runs one fade per screen as a small state machine. Start records type and length and puts the
  * screen in its opening state; each Update then moves both screens one step until the type falls
  * back to kNone. Brightness fades compute their level from the time left, while palette fades
- * change a working copy by one level per channel and write it to palette memory. UsePalette has to
- * come before Start, which otherwise captures the colours on display.
+ * change a working copy by one level per channel and write it to palette memory. Their colours come
+ * from the palette UsePalette gave that screen, which has to happen before Start, or else from the
+ * display. A palette-in fade that finds the display as the last palette fade left it rises to the
+ * colours from before the fading, so a screen can go out and come back.
  */
 #include "Transition.h"
 
@@ -22,11 +24,13 @@
 // brightness-in fade ends on it.
 s32 mp_screenBrightness[2] = {0, 0};
 // A palette-out fade darkens these saved colours in place, while a palette-in fade only reads them
-// as its target.
+// as its target. Start fills the displayed part afresh for every palette fade.
 u16 mp_topPalTemp[1024];
 u16 mp_botPalTemp[1024];
 u16 mp_topPalSwap[1024];
 u16 mp_botPalSwap[1024];
+// Set by UsePalette. While it is set, the screens that were given a palette fade with it; a screen
+// that was given none still captures its display.
 u8 mp_useLoadedPalette = 0;
 
 namespace {
@@ -36,21 +40,65 @@
 // entries stay transparent while the colours fade.
 const u32 kFieldShifts[3] = {11, 6, 1};
 
+// The background and sprite colours of one engine.
+const u32 kShownColours = 512;
+
+// The palette each screen got from UsePalette, already in the emulated form. It is kept apart from
+// the saved colours, because a palette-out fade darkens those.
+u16 g_loadedPal[2][kShownColours];
+bool g_hasLoadedPal[2] = {false, false};
+
+// The colours of each screen without any fading: the target of its next palette-in fade.
+u16 g_fullPal[2][kShownColours];
+// The colours a palette fade last wrote to the display. While the display still holds them, nobody
+// has loaded another palette and the full colours above remain valid.
+u16 g_shownPal[2][kShownColours];
+
 u16* Saved(u32 screen) { return screen == 0 ? mp_topPalTemp : mp_botPalTemp; }
 u16* Rising(u32 screen) { return screen == 0 ? mp_topPalSwap : mp_botPalSwap; }
 // The background then sprite palette of the screen's engine: 512 colours.
 u8* Display(u32 screen) { return HW_PLTT + 1024 * screen; }
 
-void SaveDisplay(u32 screen) {
-    u16* saved = Saved(screen);
-    for (u32 i = 0; i < 512; ++i)
-        saved[i] = HW_Load16(Display(screen) + 2 * i);
+void ReadDisplay(u32 screen, u16* colours) {
+    for (u32 i = 0; i < kShownColours; ++i)
+        colours[i] = HW_Load16(Display(screen) + 2 * i);
+}
+
+void CopyColours(u16* to, const u16* from) {
+    std::memcpy(to, from, kShownColours * sizeof(u16));
 }
 
 // 512 colours reach the display, though the fade steps run over all 1024 entries of the buffers.
+// Every palette write of the fades goes through here, so that g_shownPal stays accurate.
 void ShowPalette(u32 screen, const u16* colours) {
-    for (u32 i = 0; i < 512; ++i)
+    for (u32 i = 0; i < kShownColours; ++i) {
         HW_Store16(Display(screen) + 2 * i, colours[i]);
+        g_shownPal[screen][i] = colours[i];
+    }
+}
+
+bool UsesLoadedPalette(u32 screen) { return mp_useLoadedPalette && g_hasLoadedPal[screen]; }
+
+bool DisplayUntouched(u32 screen) {
+    for (u32 i = 0; i < kShownColours; ++i)
+        if (HW_Load16(Display(screen) + 2 * i) != g_shownPal[screen][i])
+            return false;
+    return true;
+}
+
+// Brings g_fullPal up to date before a palette fade starts. The display is compared as a whole: a
+// new palette may have black entries, which look the same as colours that were faded out.
+void SettleFullColours(u32 screen) {
+    if (UsesLoadedPalette(screen))
+        CopyColours(g_fullPal[screen], g_loadedPal[screen]);
+    else if (!DisplayUntouched(screen))
+        ReadDisplay(screen, g_fullPal[screen]);
+}
+
+// Takes the colours on display as the full ones, whatever faded before.
+void ForgetFades(u32 screen) {
+    ReadDisplay(screen, g_fullPal[screen]);
+    ReadDisplay(screen, g_shownPal[screen]);
 }
 
 void UpdateScreen(u32 screen) {
@@ -107,7 +155,8 @@
             --g_timeRemaining[screen];
         } else {
             // The last colours stay as they are, without a jump to the target, so the length
-            // decides how far bright channels get.
+            // decides how far bright channels get. The full colours are kept, so another
+            // palette-in fade aims at them again and not at the partly risen ones.
             g_type[screen] = kNone;
         }
         break;
@@ -124,6 +173,7 @@
         g_time[s] = 0;
         g_timeRemaining[s] = 0;
         mp_screenBrightness[s] = GfxRegs::GetBrightness(s);
+        ForgetFades(s);
     }
     OS_WaitVBlankIntr();
     GX_DispOn();
@@ -145,16 +195,21 @@
         GfxRegs::SetBrightness(screen, -16);
         break;
     case kPaletteOut:
-        if (!mp_useLoadedPalette)
-            SaveDisplay(screen);
+        SettleFullColours(screen);
+        // A captured display may be only partly risen. The fade goes on from there without a jump,
+        // while the full colours wait for the next palette-in fade.
+        if (UsesLoadedPalette(screen))
+            CopyColours(Saved(screen), g_fullPal[screen]);
+        else
+            ReadDisplay(screen, Saved(screen));
         break;
     case kPaletteIn:
-        if (!mp_useLoadedPalette)
-            SaveDisplay(screen);
-        // Comes after SaveDisplay, since clearing the display first would save black as the
-        // target.
+        // Comes before the display is cleared, since black could be captured as the target
+        // otherwise.
+        SettleFullColours(screen);
+        CopyColours(Saved(screen), g_fullPal[screen]);
         std::memset(Rising(screen), 0, sizeof mp_topPalSwap);
-        std::memset(Display(screen), 0, 1024);
+        ShowPalette(screen, Rising(screen));
         break;
     default:
         break;
@@ -168,12 +223,21 @@
 
 // Moves red from the low five bits to the high ones and marks each colour opaque, entry 0
 // included: 0x001F (full red) becomes 0xF801.
+// The palette serves every later palette fade of this screen while mp_useLoadedPalette stays set.
 void UsePalette(u32 screen, const u16* palette) {
+    // Clearing the flag gives up the palettes of both screens, so an old one of the other screen
+    // must not come back when the flag is set again below.
+    if (!mp_useLoadedPalette) {
+        g_hasLoadedPal[0] = false;
+        g_hasLoadedPal[1] = false;
+    }
     u16* saved = Saved(screen);
     for (u32 i = 0; i < 512; ++i) {
         u16 c = palette[i];
         saved[i] = u16((c & 31) << 11 | ((c >> 5) & 31) << 6 | ((c >> 10) & 31) << 1 | 1);
     }
+    CopyColours(g_loadedPal[screen], saved);
+    g_hasLoadedPal[screen] = true;
     mp_useLoadedPalette = 1;
 }
 
